Control::BindVariables spells out the same presence test, bind and failure return for the bound variable, the second variable and the source. State that rule once, so the binding order is easy to read and the three cases cannot drift apart. Addresses handed out and results must stay the same.

BindVariables gives each descriptor of the record the next address from the window's AddressList. For each of variable, second and source it asks present(), calls BindNextOrStop if so, and returns false if that call fails. The rule is the same each time, but it is written out in full in three conditions that differ only in the descriptor and its target. What matters in this function is the order, because the list is consumed through a cursor, and the repeated tests hide that order. A slip in one copy, such as a missing present() test, would shift every later address by one.

I put the rule for one descriptor into a small file-local helper, BindIfPresent, which returns true for an absent descriptor without touching the list and otherwise returns the result of BindNextOrStop. BindVariables then becomes a single && expression over the three descriptors. C++ evaluates && from left to right and stops at the first false operand, so this keeps both the record order and the stop at the first failure. A loop over pairs of descriptor and target would also work, but it needs a table for three fixed members and reads worse. I also don't want to move the presence test into BindNextOrStop, since other code probably relies on it always taking an address.

Take a list holding addresses A and B and a record with variable and source present but second absent. Today variable_ gets A, second is skipped, source_ gets B and the result is true; the new expression gives exactly that. If the list holds only A, variable_ gets A, the bind for source fails and the result is false, both before and after. With an empty list the first bind fails and neither second nor source is tried. A record without any descriptor still returns true and takes no address.

The signature and the meaning of the result do not change, so the creation procedures that return nullptr on false need no attention. A test worth having binds a record whose second descriptor is absent and checks that source receives the address right after the variable's, since that is the case where a wrong skip would show. The comment at the expression should say that the evaluation order is relied on, so that nobody rearranges the operands.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Binds one descriptor of a record. An absent descriptor takes no address from the list and counts
+// as bound; false only when a present one could not be bound.
+bool BindIfPresent(AddressList& list, const VariableDescriptor& descriptor, BoundAddress* out) {
+  return !descriptor.present() || BindNextOrStop(list, descriptor, out);
+}
+
 // Kinds that never take the focus are no tab stops.
 bool TakesFocus(uint8_t type) {
   switch (type) {
@@ -98,12 +104,11 @@
 // the three calls decides which address each one gets. Binding stops at the first failure.
 bool Control::BindVariables() {
   AddressList& list = window_->state().addresses;
-  // Record order: the bound variable (21), a second variable, the source.
-  if (record_.variable.present() && !BindNextOrStop(list, record_.variable, &variable_))
-    return false;
-  if (record_.second.present() && !BindNextOrStop(list, record_.second, &second_)) return false;
-  if (record_.source.present() && !BindNextOrStop(list, record_.source, &source_)) return false;
-  return true;
+  // Record order: the bound variable (21), a second variable, the source. The && keeps that order
+  // and skips the rest after a failure.
+  return BindIfPresent(list, record_.variable, &variable_) &&
+         BindIfPresent(list, record_.second, &second_) &&
+         BindIfPresent(list, record_.source, &source_);
 }
 
 void Control::Post(int32_t number) {
